Four checks in the emission tests count message boxes and print only numbers when they fail. They cover the denial, the rejection 539, the missing sent folder and the mail failure after the authorisation. A count of 0 or 2 where 1 is expected does not say what the operator was shown, so the cause has to be found by running the test again under a debugger. When one of these counts is wrong, its failure text should show the boxes that appeared, with captions, and mark the errors. That wording should itself be pinned by a test. What the checks require stays the same.

These tests judge the emission largely by the message boxes the operator gets. Several of them first assert how many boxes there were and then look inside the text. The count comes first for a good reason: `Erros()[0]` must not be read when the vector is empty. But the count is also the check most likely to fail when the program takes a different path, and it is the one that explains least.

Take the rejection test and suppose the program shows a box with a warning icon instead of an error icon. `Erros()` filters by icon, so it returns an empty vector, and `ASSERT_EQ(Erros().size(), 1u)` reports 0 against 1 and ends the test. The line that looks for "539" and would print `Erros()[0]` is never reached. The box was recorded with its caption and its text, yet neither appears in the output. With the listing attached, the same failure also prints "boxes shown:" and a line starting with `[box]`, followed by the caption and the text. That tells me at once that the message was there with the wrong icon.

The opposite case is as unhelpful today. If the mail failure after the authorisation produced two error boxes, the report would say 2 against 1 and leave me guessing which one was extra. Under the new text both appear, each on its own line marked `[error]`, in the order in which they were shown.

Streaming `Erros()` into the assertion would not solve this. In the first example it is empty, and that is exactly when I need to know what was shown instead. `Mensagens()` gives texts without captions or icons, and the caption matters here, because it tells a box of the list from one of the emitter. So I want a separate listing, `Caixas()`, built from the scripted dialogs' own record of calls.

That record holds more than boxes: status windows, progress steps, prompts and choosers are in it too. Listing all of them would bury the useful lines, so I keep four kinds: ordinary boxes, timed ones, simple ones and notices. Each gets a short mark, and anything else is skipped. When nothing qualifies, the listing says "no box shown", which is itself an answer and better than an empty string that looks like a formatting mistake.

The error mark and `Erros()` have to agree, or the listing could contradict the count it explains. I therefore move the icon test into one predicate, `EhErro`, that both use. It also checks the kind of the call, because `Flags` carries something else for timed messages, namely their type, and masking that with 0x30 would be meaningless. `Erros()` can then walk all the calls and still return the same strings in the same order, since only calls of kind `Mensagem` can pass.

A simple message takes only a text and no caption, so the listing writes the caption and its colon only when there is a caption. `Erros()` keeps its plain caption, colon and text format, because the denial test compares the start of that string with the list's caption.

In the four tests I only append the listing to existing assertions. The expected counts, the substrings and the statuses stay as they are. The assertions next to the counts benefit too: the "D" status of a denial, the "Emissor NFe" caption and the "E" status after the mail failure. If the status is wrong, the first question is again what the operator was told. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The missing sent folder case differs slightly from the others, since it counts every ordinary box and not just the errors. The full listing suits it without any special treatment: an unexpected question would show up as `[box]` beside the emitter's message. The check that follows reads `dialogs.Last()`, which is the last call of any kind, so a caption mismatch there can come from something that is not a box. In that case the listing at least shows which boxes did come up.

Text that appears only when something fails can go wrong without anyone noticing, so I give it a small test of its own. After clearing the dialogs it expects "no box shown". It then feeds the provider an error box, a plain box, a notice and a status text directly, and compares the whole listing. That pins the marks, the captions, the order and the omission of the status window, without emitting a note. Timed and simple messages are not exercised there; they follow the same path with a different mark.

@@ -187,13 +187,36 @@
   std::string Coluna(const std::string& coluna) const {
     return Comitado("SELECT " + coluna + " FROM movimentacao WHERE idMovimentacao = 40");
   }
+  // The mask drops the button bits, so a box is an error by its icon whatever buttons it offers. The flags of
+  // the other kinds of call mean something else.
+  static bool EhErro(const TDialogCall& c) {
+    return c.Kind == TDialogCallKind::Mensagem && (c.Flags & 0x30) == MB_ICONERROR;
+  }
   // The error boxes shown, each after its caption.
   std::vector<std::string> Erros() const {
     std::vector<std::string> erros;
-    // The mask drops the button bits, so a box is counted by its icon whatever buttons it offers.
-    for (const TDialogCall& c : dialogs.CallsOf(TDialogCallKind::Mensagem))
-      if ((c.Flags & 0x30) == MB_ICONERROR) erros.push_back(c.Titulo + ": " + c.Texto);
+    for (const TDialogCall& c : dialogs.Calls())
+      if (EhErro(c)) erros.push_back(c.Titulo + ": " + c.Texto);
     return erros;
+  }
+  // The boxes shown, errors or not, as the text of a failed check: one line each, in the order shown.
+  std::string Caixas() const {
+    std::string caixas;
+    for (const TDialogCall& c : dialogs.Calls()) {
+      std::string marca;
+      switch (c.Kind) {
+        case TDialogCallKind::Mensagem: marca = EhErro(c) ? "error" : "box"; break;
+        case TDialogCallKind::MensagemTempo: marca = "timed"; break;
+        case TDialogCallKind::MensagemSimples: marca = "simple"; break;
+        case TDialogCallKind::Aviso: marca = "notice"; break;
+        default: continue;  // status and progress windows, prompts, choosers
+      }
+      caixas += "\n  [" + marca + "] ";
+      if (!c.Titulo.empty()) caixas += c.Titulo + ": ";
+      caixas += c.Texto;
+    }
+    if (caixas.empty()) return "no box shown";
+    return "boxes shown:" + caixas;
   }
   // Static, because the initialiser of smtp calls it while the fixture is still being constructed.
   static fakes::TSmtpStubOptions OpcoesSmtp() {
@@ -207,6 +230,21 @@
   std::string falhaDoEmail;
   int ampulhetas = 0;
 };
+
+TEST_F(EmissaoPelaLista, TheTextOfAFailedCheckListsTheBoxesShown) {
+  dialogs.Clear();
+  EXPECT_EQ(Caixas(), "no box shown");
+  dialogs.Mensagem("Nota rejeitada", "Emissor NFe", MB_ICONERROR);
+  dialogs.Mensagem("Nota em processamento", "Lista de SAIDA do estoque", 0);
+  // A status window is no box, so it is left out of the listing.
+  dialogs.MostrarStatus("Emissor NFe", "Enviando");
+  dialogs.Aviso("Nota enviada", "Emissor NFe");
+  EXPECT_EQ(Caixas(),
+            "boxes shown:\n"
+            "  [error] Emissor NFe: Nota rejeitada\n"
+            "  [box] Lista de SAIDA do estoque: Nota em processamento\n"
+            "  [notice] Emissor NFe: Nota enviada");
+}
 
 TEST_F(EmissaoPelaLista, TheDatesOfTheRowAreCheckedBeforeAnythingIsSent) {
   // Today is 14/12/2026: the lower bound is 01/01/2025, exits may leave up to seven days ahead.
@@ -339,8 +377,8 @@
     sefaz.Script("NfeAutorizacao", fakes::TSefazScript::Items({codigo}));
     dialogs.Clear();
     Emitir(*lista);
-    EXPECT_EQ(Coluna("stMov"), "D");
-    ASSERT_EQ(Erros().size(), 1u);
+    EXPECT_EQ(Coluna("stMov"), "D") << Caixas();
+    ASSERT_EQ(Erros().size(), 1u) << Caixas();
     EXPECT_NE(Erros()[0].find("DENEGADA"), std::string::npos) << Erros()[0];
     EXPECT_EQ(Erros()[0].rfind("Lista de SAIDA do estoque: ", 0), 0u) << Erros()[0];
     EXPECT_TRUE(entregas.empty());
@@ -354,7 +392,7 @@
   ASSERT_TRUE(lista);
   sefaz.Script("NfeAutorizacao", fakes::TSefazScript::Items({539}));
   Emitir(*lista);
-  ASSERT_EQ(Erros().size(), 1u);
+  ASSERT_EQ(Erros().size(), 1u) << Caixas();
   EXPECT_NE(Erros()[0].find("539"), std::string::npos) << Erros()[0];
   // The rejection leaves the status at M, but the number stays with the note: 40 became 41 in the
   // AIDF and in the movement alike.
@@ -374,8 +412,8 @@
   TlstMovimentacaoNFe* lista = Lista();
   ASSERT_TRUE(lista);
   Emitir(*lista);
-  ASSERT_EQ(dialogs.CallsOf(TDialogCallKind::Mensagem).size(), 1u);
-  EXPECT_EQ(dialogs.Last().Titulo, "Emissor NFe");
+  ASSERT_EQ(dialogs.CallsOf(TDialogCallKind::Mensagem).size(), 1u) << Caixas();
+  EXPECT_EQ(dialogs.Last().Titulo, "Emissor NFe") << Caixas();
   EXPECT_NE(dialogs.Last().Texto.find("Informe a pasta para armazenar as NFe enviadas."), std::string::npos)
       << dialogs.Last().Texto;
   EXPECT_EQ(Coluna("CONCAT(stMov, numNF)"), "M41");
@@ -391,9 +429,9 @@
   TlstMovimentacaoNFe* lista = Lista();
   ASSERT_TRUE(lista);
   Emitir(*lista);
-  ASSERT_EQ(Erros().size(), 1u);
+  ASSERT_EQ(Erros().size(), 1u) << Caixas();
   EXPECT_NE(Erros()[0].find("Servidor de e-mail fora do ar"), std::string::npos) << Erros()[0];
-  EXPECT_EQ(Coluna("stMov"), "E");
+  EXPECT_EQ(Coluna("stMov"), "E") << Caixas();
   EXPECT_EQ(ampulhetas, 0) << "the cursor restored";
   EXPECT_TRUE(smtp.Messages().empty());
 }
